At start-up, a missing base currency is added to DOVIZ under the name "TURK LIRASI" whatever its code is, so a firm that keeps its books in USD gets a dollar called lira. A blank base code setting even produces a row with an empty KODU, and a missing main currency gets no row at all.

Please give the inserted row a name that fits its code, read the two currency codes without surrounding spaces and with a blank one counting as TL, and add the main currency's row when it is missing too. Existing rows must stay as they are.

ReadCurrencies reads two codes from CONFIG, "TL Kodu" for the base currency and "Ana Para Birimi" for the main one, both with TL as the default. It then gets today's rate for the main currency and makes sure the base currency has a row in DOVIZ. The insert takes its KODU from BaseCurrencyCode, but its ADI is the fixed text 'TURK LIRASI'. That is right only while the setting keeps its default or names the lira in another spelling.

With "TL Kodu" stored as usd and no USD row, the present lines upper-case the code, look for KODU='USD', find nothing and insert ('USD','TURK LIRASI'). The row is valid SQL and nothing complains, but any list that shows ADI then probably presents the dollar as the lira. With the new lines the same start inserts ('USD','ABD DOLARI').

The second weakness is in the reading. ReadConfig stores and returns the default only for a missing key, so a key that exists with a blank value can come back blank. BaseCurrencyCode is then empty, the lookup asks for KODU='' and, on the first such start, a row with an empty code and the lira's name goes into the table. A value with a leading space has a similar effect: " eur" becomes " EUR", which does not match a row stored as EUR, so a near-duplicate appears. After the change, a blank value gives TL and " eur" gives EUR, named EURO if it has to be inserted.

Both codes need this cleaning, so I put the read into one small helper that takes the key, trims the value and falls back to TL when nothing is left. The section and the default are the same for both reads, which makes them two constants. The helper does not write anything back: the value stored in CONFIG remains as the operator left it, and only the globals get the cleaned form.

Letter case is a separate matter. The base code is upper-cased today, while the main code is deliberately kept as it was read, and a comment says so. I keep that difference. GetCurrencyRate takes the main code as it stands, and a firm may have rate rows under a code in mixed case, so upper-casing it could lose a rate that is found now. Trimming is much safer, because a code with a stray space hardly matches a rate row, and a rate that is not found counts as 1.

A blank main code does change its global: MainCurrencyCode becomes TL, where it is empty today. GetCurrencyRate gives 1 for an empty code, and it also gives 1 for TL as long as TL has no usable rate of its own in the rate table. Whether other code treats an empty main code as a special case still has to be checked, but the setting's own default says that TL is what an unset main currency means.

For the names I considered simply writing the code into ADI for anything other than TL. That is truthful but poor for common currencies, where an operator expects a word. A short table from code to name covers those, and the code itself is the name for any other currency. A base code of AED therefore inserts ('AED','AED'), which is plain but not wrong.

The lira appears in the table under TL, TRY, TRL and YTL, so each of these keeps exactly the name it gets today. The euro appears under EUR and EURO, since both spellings are in use as codes. The names use unaccented capitals, like the present 'TURK LIRASI'. The longest, such as KANADA DOLARI, have 13 characters against the 11 of the present name. The width of ADI on a server database still has to be checked, though a name column of fewer than 13 characters is unlikely.

The main currency gets the same treatment as the base currency. With TL as base and GBP as main, the present lines read the rate for GBP but never look for it in DOVIZ, so the currency that the program reports in may be missing from its own currency table. The new lines look for it and insert ('GBP','STERLIN') when it is absent. Since the check and the insert are now needed twice, they move into a helper that takes the code.

Keeping the main code's case raises one trap. If the setting says usd and the table holds USD, a case-sensitive comparison finds no row, and a second dollar would be inserted. The helper therefore looks for the code as given first and, if that differs from its upper-case form, for the upper-case form as well. Only when both lookups fail does it insert, and it inserts the code as given, so that the row matches the value in MainCurrencyCode.

I prefer a second lookup to an UPPER() around KODU in the SQL. Database engines do not agree on upper-casing the Turkish i, whereas the toUpper call on QString does not depend on the locale. It also leaves the lookup statement for a code already in capitals exactly as it is now, and a default start still inserts the same TL row.

When main and base are the same currency, which is the default, the second check would only repeat the first, so ReadCurrencies skips it. The comparison uses the upper-cased main code, so a main code of tl beside a base code of TL also counts as the same. A start with default settings thus runs one DOVIZ lookup, as it does today.

Rows that already exist are not touched. A USD row named TURK LIRASI from an earlier start keeps that name, because an operator can edit ADI and a start-up routine should not overwrite such a field on a guess. The insert still goes through RunSQLQuiet, and the rate is still fetched before any insert, so the order of the steps does not change. The comment at the top of the file speaks of a missing currency row, and I reword it to name both currencies.

A test should start with an empty DOVIZ and pin down a few cases: default settings give one TL row named TURK LIRASI; a base of usd gives USD with ABD DOLARI; a base of spaces gives TL and no row with an empty KODU; an unknown code is named by itself. For the main currency it should check that GBP is added beside TL, that usd adds nothing when USD exists, and that a row with an operator's own name survives a second call unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills program globals from stored settings at start, mostly through ReadConfig, with the second
  * report title coming from Database.Ini. The functions do not call one another; each reads its
- * values and writes the globals it is responsible for. Some also write: a missing currency row is
- * inserted, the password flag's rows are merged into one, and the Turkish texts file is created
- * when absent. The database must be reachable before the SQL parts run, and FSDM with its DB must
- * exist before ReadStartupSettings, because the audit switch looks at both.
+ * values and writes the globals it is responsible for. Some also write: the DOVIZ rows of the base
+ * and the main currency are inserted when missing, the password flag's rows are merged into one, and
+ * the Turkish texts file is created when absent. The database must be reachable before the SQL parts
+ * run, and FSDM with its DB must exist before ReadStartupSettings, because the audit switch looks at
+ * both.
  */
 #include "core/startup/StartupSettings.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLatin1String>
 
 namespace {
 
@@ -33,6 +35,38 @@
 const QString PasswordFlagKey = QStringLiteral("Kullanici Sifreleri Sifreli");
 // The PROGNAME of the one flag row that remains after NormalisePasswordFlag.
 const QString SuiteWord = QStringLiteral("KORVANA");
+// The CONFIG section that holds the codes of the base and the main currency.
+const QString CurrencySection = QStringLiteral("TL");
+// The default of both codes, which also stands in for a blank one.
+const QString LiraCode = QStringLiteral("TL");
+
+// The name that a DOVIZ row gets when a start inserts it. Code is in upper case, and both texts are
+// plain ASCII.
+struct TCurrencyName
+{
+    const char* Code;
+    const char* Name;
+};
+
+// The lira and the euro are listed under each code in use for them. A currency that is not listed
+// is named by its code.
+const TCurrencyName CurrencyNames[] = {
+    {"TL", "TURK LIRASI"},
+    {"TRY", "TURK LIRASI"},
+    {"TRL", "TURK LIRASI"},
+    {"YTL", "TURK LIRASI"},
+    {"USD", "ABD DOLARI"},
+    {"EUR", "EURO"},
+    {"EURO", "EURO"},
+    {"GBP", "STERLIN"},
+    {"CHF", "ISVIC FRANGI"},
+    {"JPY", "JAPON YENI"},
+    {"CAD", "KANADA DOLARI"},
+    {"RUB", "RUS RUBLESI"},
+    {"SAR", "SUUDI RIYALI"},
+    {"KWD", "KUVEYT DINARI"},
+    {"BGN", "BULGAR LEVASI"},
+};
 
 // The run settings read at start, in this order; each read leaves its row.
 struct TStartupSetting
@@ -74,6 +108,36 @@
      [](const QString& v) { MDIMode = v.isEmpty() || IsConfigFlagOn(v); }},
 };
 
+// A currency code from CONFIG without surrounding spaces, in the case it was stored in. A blank
+// value counts as the default, since an empty code names no currency.
+QString ReadCurrencyCode(const QString& Key)
+{
+    const QString code = ReadConfig(CurrencySection, Key, LiraCode).trimmed();
+    return code.isEmpty() ? LiraCode : code;
+}
+
+// The name for a new DOVIZ row: from CurrencyNames in any letter case, else the code itself.
+QString NameOfCurrencyCode(const QString& Code)
+{
+    const QString upper = Code.toUpper();
+    for (const TCurrencyName& entry : CurrencyNames) {
+        if (upper == QLatin1String(entry.Code)) return QString::fromLatin1(entry.Name);
+    }
+    return Code;
+}
+
+// Adds the currency's DOVIZ row unless there is one; an existing row keeps its name. A code such as
+// "usd" is also looked up as "USD", so that no second row appears that differs only in case.
+void InsertCurrencyRowIfMissing(const QString& Code)
+{
+    const QString lookup = QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=");
+    const QString upper = Code.toUpper();
+    if (SQLHasRows(lookup + QuotedSQL(Code))) return;
+    if (upper != Code && SQLHasRows(lookup + QuotedSQL(upper))) return;
+    RunSQLQuiet(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (") + QuotedSQL(Code) + u',' +
+                QuotedSQL(NameOfCurrencyCode(Code)) + u')');
+}
+
 } // namespace
 
 // The flag defaults to off, so the computer name is used unless CONFIG says otherwise. A computer
@@ -89,16 +153,14 @@
 void ReadCurrencies()
 {
     // Upper-cased before the lookup and insert below, so "tl" is searched for and stored as "TL".
-    // The main currency code is kept as it was read.
-    BaseCurrencyCode =
-        ReadConfig(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")).toUpper();
-    MainCurrencyCode =
-        ReadConfig(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"));
+    // The main currency code keeps its letter case, in which its rate is looked up.
+    BaseCurrencyCode = ReadCurrencyCode(QStringLiteral("TL Kodu")).toUpper();
+    MainCurrencyCode = ReadCurrencyCode(QStringLiteral("Ana Para Birimi"));
     // Needs MainCurrencyCode from the step above; the rate is the one for today's date.
     MainCurrencyRate = GetCurrencyRate(MainCurrencyCode, QString(), QDate::currentDate());
-    if (!SQLHasRows(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=") + QuotedSQL(BaseCurrencyCode)))
-        RunSQLQuiet(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (") + QuotedSQL(BaseCurrencyCode) +
-                    QStringLiteral(",'TURK LIRASI')"));
+    InsertCurrencyRowIfMissing(BaseCurrencyCode);
+    // Mostly both are the same currency, and its row has just been seen to.
+    if (MainCurrencyCode.toUpper() != BaseCurrencyCode) InsertCurrencyRowIfMissing(MainCurrencyCode);
 }
 
 // Merges the flag's rows from all programs into the suite row, then reads that row. With rows
